The preset folder row's "Open" and "Change" buttons are spelled out piecemeal. Their offsets sit in the layout code, their hints in the hint code, their labels in the drawing code, and the press and hint code each repeat the hit test for both. Changing one button means finding several places and keeping them in step. That the boxes never overlap and that the flash's alpha fits its byte is stated only in comments. Describe each button's place, label and hint once, and have the build check both assumptions. Positions, texts, flash and press results must stay exactly as they are.

The row has two buttons, and what defines them is scattered over the member functions. setRect knows the offsets from the right edge, updateHint knows the hint texts, and draw knows the labels. onMouseDown and updateHint each ask in turn whether the point is in openBox or in changeBox. The code gives the right results today, so this is about structure and not about a wrong result.

The cost shows as soon as somebody touches a button. Moving one means reading the literals 160, 85, 80 and 5 in setRect, and renaming one means visiting both the drawing and the hint. Nothing ties the label "Open" to the hint "Click to open Folder" except that a reader recognises the pair. The press branches are also two copies of the same four steps: start the flash, mark the page, act, and return kMouseHandledNoFollow.

Two assumptions live only in comments. One says that no point can be in both boxes, which matters because insideInclusive counts all four edges as inside and the first match wins. The other says that a flash start value above 42 no longer fits the uint8_t alpha. Both are true for the present numbers, but somebody who changes a number gets no warning.

I want one small record per button, ButtonFace, which holds the two insets from the row's right edge, the accessor for the placed box, the label and the hint. The two constants kOpenFace and kChangeFace are then the only place where those facts are written. The record is constexpr, so the compiler can also check the insets.

The record cannot carry everything. The flash counters and the two folder functions are private members, so a constant at namespace scope cannot name them, and changing the class declaration for this would reach into the header. The boxes do have public accessors, getOpenBox and getChangeBox, so the record can point at those. The choice of counter and action therefore stays inside onMouseDown, where private access is natural.

I also consider keeping both functions as they are and only naming the literals. That removes the bare numbers but leaves the double hit test and the separated texts, which are the larger part of the problem. An array indexed by an enum would work too, but it adds an order that the enum and the array must share. Two named constants and a pointer that is null for no button are simpler.

Hit testing goes into buttonAt, which tries kOpenFace first and then kChangeFace, the same order as now. It reads the boxes through the accessors, so it sees the rectangles that setRect has stored and does no layout of its own. The press and the hint then ask the same question in the same words, and neither can drift away from the other.

Take a row with its right edge at 600 and its top at 100. Today setRect snaps the rectangle from 440 to 515 into 440.5 to 514.5, and the one from 520 to 595 into 520.5 to 594.5, with both boxes from 102.5 to 115.5 vertically. placedBox builds the same rectangles from insets 160 and 85, and 80 and 5, with the same 2 and 16 below the top, and passes them through the same snapped function. The subtractions are identical, so the results are identical as well.

Now a left press at (477, 109) in that row. Under the present lines it lies in openBox, so openFlash becomes 30, the page is marked, openFolder runs and the result is kMouseHandledNoFollow. Under the new lines buttonAt returns kOpenFace, and the same four steps follow in the same order. A press at (517, 109) falls into the gap: both versions return kMouseNotHandled and leave both counters alone, and the hint there is the empty text.

The order inside the press has to survive the merge. The flash starts before the folder call so that a redraw during that call already shows it, and a folder dialog is modal, so such a redraw is quite likely. I keep the assignment and markOwnerDirty ahead of the branch that picks openFolder or changeFolder. The left button test also stays first, so other buttons never reach the hit test.

The overlap check compares insets. Snapping puts a right edge at floor minus 0.5 and a left edge at floor plus 0.5, so the boxes stay at least one pixel apart whenever the inset of the "Open" box's right edge is no smaller than the inset of the "Change" box's left edge. With 85 and 80 the gap is six pixels. A static_assert on that comparison states the condition exactly and costs nothing at run time.

The alpha check works the same way. The factor 6 becomes kFlashAlphaStep, and a static_assert requires that its product with kFlashStart is at most 255. With 30 the product is 180, so the first draw after a press still fills with alpha 180, the next with 168 and the last with 12. Apart from the counter step, the two branches in drawButton differ only in the fill and the style, so one drawRect call with style 2 or 0 is enough. The counter steps through std::max, which holds it at 0 and leaves a counter that is already 0 where it is.

The path box shares one number with the buttons: it ends 5 pixels from the right edge, just as the "Change" box does before snapping. I give that distance the name kRightMargin and use it in both, so that the two stay aligned when it moves. The other offsets of the path box belong to it alone and remain literals. Its hint also has to remain empty, since the tests expect that at its centre, and buttonAt does not consider the path box at all.

A test should pin down what must not move: both boxes for a row ending at 600, the hint at the centre of each button and in the gap, and the counter after a press and after each draw. A press exactly on the edge at 514.5 is worth a case, because it must still count as "Open" with inclusive edges. The two static checks need no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset folder row and turns a left press on one of its two boxes into opening or
- * changing the folder. setRect works out the boxes once, and the press, the hint and the drawing
- * all read them, so what is shown is what reacts. A press sets a flash counter, each draw counts
+ * changing the folder. kOpenFace and kChangeFace say where each box lies and what its label and
+ * hint are. setRect works out the boxes from them once, and the press, the hint and the drawing
+ * all read the result, so what is shown is what reacts. A press sets a flash counter, each draw counts
  * it down, and draw marks the page again until it reaches zero. The folder itself is not stored
  * here but asked from the effect each time.
  */
@@ -19,11 +20,40 @@
 #include "toolkit/drawing/CPaintContext.h"
 #include "toolkit/menus/CFileSelector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr double kFontSize = 11.0;
+
+// Both button boxes lie between these distances below the row's top edge, before snapping.
+constexpr double kButtonTop = 2.0;
+constexpr double kButtonBottom = 16.0;
+// The "Change" box and the path box both end this far from the row's right edge.
+constexpr double kRightMargin = 5.0;
+
+// What a flash adds to the fill's alpha for each count left on its counter.
+constexpr int kFlashAlphaStep = 6;
+static_assert(kFlashAlphaStep * CSysPageFolderItem::kFlashStart <= 255, "the flash's alpha must fit a uint8_t");
+
+// Where a button lies and what it says. The insets are the distances of the box's left and right
+// edges from the row's right edge, before snapping.
+struct ButtonFace {
+    double leftInset;
+    double rightInset;
+    const CViewRect& (CSysPageFolderItem::*getBox)() const; // the box as setRect has placed it
+    const char* label;
+    const char* hint;
+};
+
+constexpr ButtonFace kOpenFace = {160.0, 85.0, &CSysPageFolderItem::getOpenBox, "Open", "Click to open Folder"};
+constexpr ButtonFace kChangeFace = {80.0, kRightMargin, &CSysPageFolderItem::getChangeBox, "Change",
+                                    "Click to select new Folder"};
+
+// Snapping pulls the edges inwards, so boxes that do not overlap here are at least a pixel apart
+// afterwards, and no point can be in both, even with inclusive edges.
+static_assert(kOpenFace.rightInset >= kChangeFace.leftInset, "the button boxes must not overlap");
 
 // Points on all four edges count as inside.
 bool insideInclusive(const CViewRect& r, const CViewPoint& p)
@@ -31,6 +61,23 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// The button's box in a row with the rectangle row, snapped to pixels.
+CViewRect placedBox(const CViewRect& row, const ButtonFace& face)
+{
+    return CSysPageItem::snapped(CViewRect(row.right - face.leftInset, row.top + kButtonTop,
+                                           row.right - face.rightInset, row.top + kButtonBottom));
+}
+
+// The button under the point, null away from both.
+const ButtonFace* buttonAt(const CSysPageFolderItem& row, const CViewPoint& where)
+{
+    for (const ButtonFace* face : {&kOpenFace, &kChangeFace}) {
+        if (insideInclusive((row.*(face->getBox))(), where))
+            return face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSysPageFolderItem::CSysPageFolderItem(CSysPageDisplay* ownerPage, CFrame* dialogOwnerFrame, CMBCPlugin* mbcEffect)
@@ -41,15 +88,14 @@
 void CSysPageFolderItem::setRect(const CViewRect& r)
 {
     CSysPageItem::setRect(r);
-    // For r.right = 600 the boxes run from 440.5 to 514.5 and from 520.5 to 594.5. The gap of 6
-    // pixels means no point can be in both, even with inclusive edges.
-    openBox = snapped(CViewRect(r.right - 160.0, r.top + 2.0, r.right - 85.0, r.top + 16.0));
-    changeBox = snapped(CViewRect(r.right - 80.0, r.top + 2.0, r.right - 5.0, r.top + 16.0));
+    // For r.right = 600 the boxes run from 440.5 to 514.5 and from 520.5 to 594.5.
+    openBox = placedBox(r, kOpenFace);
+    changeBox = placedBox(r, kChangeFace);
 }
 
 CViewRect CSysPageFolderItem::getPathBox() const
 {
-    return CViewRect(rect.left + 4.0, rect.top + 18.0, rect.right - 5.0, rect.top + 32.0);
+    return CViewRect(rect.left + 4.0, rect.top + 18.0, rect.right - kRightMargin, rect.top + 32.0);
 }
 
 bool CSysPageFolderItem::hitTest(const CViewPoint& where)
@@ -62,21 +108,19 @@
     // Tests the one bit, so a left press with other bits set is accepted too.
     if ((buttons & Vesto::kLButton) == 0)
         return Vesto::kMouseNotHandled;
-    if (insideInclusive(openBox, where)) {
-        // The flash starts before the folder call, so a redraw that happens during that call
-        // already shows it.
-        openFlash = kFlashStart;
-        markOwnerDirty();
+    const ButtonFace* pressed = buttonAt(*this, where);
+    if (pressed == nullptr)
+        return Vesto::kMouseNotHandled;
+    const bool opens = pressed == &kOpenFace;
+    // The flash starts before the folder call, so a redraw that happens during that call already
+    // shows it.
+    (opens ? openFlash : changeFlash) = kFlashStart;
+    markOwnerDirty();
+    if (opens)
         openFolder();
-        return Vesto::kMouseHandledNoFollow;
-    }
-    if (insideInclusive(changeBox, where)) {
-        changeFlash = kFlashStart;
-        markOwnerDirty();
+    else
         changeFolder();
-        return Vesto::kMouseHandledNoFollow;
-    }
-    return Vesto::kMouseNotHandled;
+    return Vesto::kMouseHandledNoFollow;
 }
 
 // The folder goes to the desktop's file manager as one argument of its own: no command line is built, so
@@ -109,9 +153,8 @@
 {
     if (buffer == nullptr || readout == nullptr || size < 0)
         return;
-    const char* text = insideInclusive(openBox, where)     ? "Click to open Folder"
-                       : insideInclusive(changeBox, where) ? "Click to select new Folder"
-                                                           : "";
+    const ButtonFace* hovered = buttonAt(*this, where);
+    const char* text = hovered != nullptr ? hovered->hint : "";
     // size leaves out the terminator: with 99, at most 99 bytes are copied and the zero lands at
     // index 99 of the page's 100 byte buffer. Away from both boxes the length is 0, which clears
     // the hint.
@@ -142,30 +185,26 @@
                     [context](const char* text) { return context->getStringWidth(text); }, shown, sizeof(shown));
         context->drawString(shown, pathBox, true, 1);
     }
-    drawButton(context, openBox, openFlash, "Open");
-    drawButton(context, changeBox, changeFlash, "Change");
+    drawButton(context, openBox, openFlash, kOpenFace.label);
+    drawButton(context, changeBox, changeFlash, kChangeFace.label);
     // A running flash keeps the page drawing until it has faded.
     if (isFlashing())
         markOwnerDirty();
 }
 
 // Takes the counter by reference and steps it, so the fade is paced by redraws, not by time. The
-// alpha is 6 * flash: 180 on the first draw, 168 on the next, 12 on the last. A start value above
-// 42 would no longer fit the uint8_t.
+// alpha is kFlashAlphaStep * flash: 180 on the first draw, 168 on the next, 12 on the last.
 void CSysPageFolderItem::drawButton(CPaintContext* context, const CViewRect& box, int& flash, const char* text)
 {
     context->setLineWidth(1.0);
     context->setLineColor(kGuiPaleBlue200);
-    if (flash > 0) {
-        context->setFillColor(CRgba(161, 163, 193, static_cast<uint8_t>(6 * flash)));
-        context->drawRect(box, 2);
-        // A step that does not divide the start value would pass zero, so the result is held at 0.
-        flash -= kFlashStep;
-        if (flash < 0)
-            flash = 0;
-    } else {
-        context->drawRect(box, 0);
-    }
+    const bool flashing = flash > 0;
+    if (flashing)
+        context->setFillColor(CRgba(161, 163, 193, static_cast<uint8_t>(kFlashAlphaStep * flash)));
+    context->drawRect(box, flashing ? 2 : 0);
+    // Held at 0: a counter at rest stays there, and a step that does not divide the start value
+    // cannot pass it.
+    flash = std::max(flash - kFlashStep, 0);
     // Relies on the font and font colour that draw has set.
     context->drawString(text, box, true, 1);
 }
